tarnwick-analyze reports phases, blame and plot for the last boot in wtmp only. After a crash or a slow start followed by another reboot, the interesting boot is an earlier one, and only `boots` mentions it. Add `-b BOOT` to the summary, `blame` and `plot`. BOOT is either how many boots before the last one, or a local date and time at which wtmp shows the boot running. Nothing that runs today may appear as running in an earlier boot. A malformed value, or `-b` together with `boots`, is a usage error; a boot that wtmp does not hold is reported. Without `-b` the output stays as it is.

The usage text states the limit plainly: with no verb, with `blame` and with `plot`, the program describes the last boot. `boots` is the one verb that covers the whole history. That is awkward, because a boot usually becomes interesting when it ended badly, and by the time somebody logs in to look, another boot has taken its place as the last one.

The data is already in memory. `a.boots` holds every boot that `build_boots` finds, and the functions declared in analyze/format.h, apart from `format_duration` and `format_date`, take the whole `analysis`. What they describe is probably `a.boots.back()`, since the usage text speaks of the last boot and the utmp fallback in `main` takes the runs from there too. So I do not need a new way to format anything. I need a way to make another boot the last one.

That decides the approach. I drop the boots after the chosen one and keep the ones before it. The alternative of keeping only the chosen boot is simpler, but the summary also tells of the last shutdown, and for that it probably looks at the preceding boot. Passing an index through `analysis` would be the other route, but it means a new member in a header and changes in each formatter, which is much more than this needs.

Dropping boots is not enough on its own, because `running_ids` describes the present. Today it is filled from utmp whenever utmp is readable, with the INIT_PROCESS, LOGIN_PROCESS and USER_PROCESS records. If I choose yesterday's boot and still read utmp, a getty with id `1` that runs now would be marked as running in a boot that ended yesterday. For an earlier boot the list therefore stays empty, and utmp is not read at all.

The fallback for an unreadable utmp has the same trouble in another form: it counts each run without an end record as running. In a crashed boot that is likely to be true of many runs, since nobody wrote their ends. So the fallback must not apply to an earlier boot either. I move both sources into `running_entries` and call it only when the chosen boot is the last one.

Those open runs also affect durations. analyze/format.h describes `run_duration` as how long a run took, or ran until now. It receives the boot as well, so it may already stop at the boot's end, but that has to be checked, and I prefer not to depend on it. `end_history_at` gives each open run of the chosen boot the boot's `end_time`. I take the maximum with `run.start`, so that a clock set back during the boot cannot produce an end before the start. As an example, a run that starts at 10:00:00 in a boot whose `end_time` is 10:30:00 gets an end of 10:30:00, and so lasts 30 minutes whatever the clock says today.

For naming the boot, a count is the obvious form: 0 is the last boot, 1 the one before it. With three boots in wtmp, `-b 1` gives index 1, the middle one. `-b 3` fails the test `choice.back < boots.size()`, so `find_boot` returns 3, the size, and `main` reports that there is no such boot and returns `EXIT_FILE`. Under the present lines `-b 1` ends in the branch for unexpected arguments, with `EXIT_USAGE`.

A count is tedious when the history is long and the user knows only that the machine hung yesterday afternoon. So BOOT may also be a time such as "2024-03-07 14:05", optionally with seconds. It is read as local time, because `main` sets `a.local_time` to true and people will copy times from what the program prints. `mktime` with `tm_isdst` at -1 lets the C library decide about summer time.

A time given to the minute needs some care. If a boot begins at 14:05:42 and I treat "2024-03-07 14:05" as the instant 14:05:00, the boot has not begun yet and the lookup misses exactly the one the user means. So the value stands for a span, from 14:05:00 to the last microsecond before 14:06:00, and a boot matches when its own span overlaps it. The test `b.origin <= choice.to` then holds for 14:05:42. An earlier boot whose `end_time` is 14:04:10 fails `last >= choice.from`. When two boots touch the same minute, the search runs from the newest and takes the later one; adding seconds narrows it to the other where their times differ.

The end of a boot depends on how it ended. For a boot still running I use the current time, so a date in the future finds nothing. For a clean end it is the shutdown record. For a crash, `end_time` is the last record, so a moment between that record and the real power loss matches no boot. wtmp has no evidence for those minutes, and guessing would be worse than saying that there is no such boot, so the usage text says "wtmp shows it running".

Parsing is strict. `atoi`, which `terminal_width` uses for COLUMNS, would turn `-b yesterday` into 0 and quietly show the last boot. I accept a count only when the text consists of digits and fits, and a time only when `strptime` consumes the whole text. `strptime` lets February 31 through and `mktime` moves it into March, so I compare the day of the month before and after and refuse the value when it changed. A negative count such as -1 is refused as well.

With `boots`, a choice of one boot contradicts the verb, which lists every boot. Ignoring `-b` there would hide a mistake, and cutting the list off would surprise people, so the combination gets a message and the usage text. I check the value and the verb after the argument loop, because options may come on either side of the verb, and `--help` then still wins over a bad `-b`.

Without `-b`, the default `boot_choice` counts zero boots back, so `find_boot` returns the last index, no boot is dropped, no run is touched and `running_entries` does just what the block in `main` does now. `-b 0` takes the same path and so gives the same output. Two things stay open: the summary may word its text as being about the last boot, which I still have to check and would leave alone here, and `a.now` remains the real clock, since only runs without an end should need it.

Tests should use a wtmp with at least three boots, one of them crashed with an open run. They should pin that `-b 0` equals no option, that `-b 1` shows the middle boot, and that an id present in the utmp given with `-u` is not shown as running there. The open run must have the same duration on any day the test runs. For times, a boot that begins 42 seconds into a minute must be found by that minute. The refusals worth pinning are "2024-02-31 10:00", `-1`, an empty value and `-b 1 boots`, which return 2, while a count equal to the number of boots returns 1.

@@ -1,6 +1,8 @@
-// tarnwick-analyze [-f WTMP] [-u UTMP] [-t INITTAB] [--json] [boots|blame|plot]: the boots in
-// wtmp as a paragraph, a table or a picture. Reads three files and the clock; writes only its
-// output. The table in force says which id is a sysinit, wait or respawn entry.
+// tarnwick-analyze [-f WTMP] [-u UTMP] [-t INITTAB] [-b BOOT] [--json] [boots|blame|plot]: the
+// boots in wtmp as a paragraph, a table or a picture. Reads three files and the clock; writes
+// only its output. The table in force says which id is a sysinit, wait or respawn entry. With -b
+// an earlier boot is shown as if the history ended with it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +30,14 @@
 constexpr size_t MAX_FILE = size_t{1} << 31; // wtmp files of years stay far below
 
 int usage(FILE *to, int status) {
-    fputs("Usage: tarnwick-analyze [-f WTMP] [-u UTMP] [-t INITTAB] [--json] [boots|blame|plot]\n"
+    fputs("Usage: tarnwick-analyze [-f WTMP] [-u UTMP] [-t INITTAB] [-b BOOT] [--json] [boots|blame|plot]\n"
           "  (no verb)  when the last boot began, how long its phases took, the last shutdown\n"
           "  blame      the entries of the last boot, longest first; respawn entries' starts\n"
           "  boots      every boot in wtmp: start, level reached, how it ended\n"
-          "  plot       an SVG timeline of the last boot on standard output\n",
+          "  plot       an SVG timeline of the last boot on standard output\n"
+          "  -b BOOT    another boot in place of the last one (not with boots): how many boots\n"
+          "             before the last, or a local time at which wtmp shows it running, as\n"
+          "             \"YYYY-MM-DD HH:MM\" or \"YYYY-MM-DD HH:MM:SS\"\n",
           to);
     return status;
 }
@@ -84,7 +89,67 @@
     return table;
 }
 
+// What runs now, as utmp says; without a readable utmp, the runs wtmp saw start and not end.
+std::vector<std::string> running_entries(const char *utmp_path, const boot_info &last) {
+    std::vector<std::string> ids;
+    std::vector<uint8_t> bytes;
+    std::vector<wtmp_record> records;
+    if (read_file(utmp_path, &bytes) &&
+        read_records(bytes.data(), bytes.size(), &records).status == read_status::ok) {
+        for (const wtmp_record &u : records)
+            if (u.type == INIT_PROCESS || u.type == LOGIN_PROCESS || u.type == USER_PROCESS) ids.push_back(u.id);
+    } else {
+        for (const entry_run &run : last.runs)
+            if (run.end == UNKNOWN_TIME) ids.push_back(run.id);
+    }
+    return ids;
+}
+
 int64_t usec_of(const timespec &t) { return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000; }
+
+// The boot -b asks for: a number of boots before the last one, or one that ran at some time.
+struct boot_choice {
+    bool by_time = false;
+    size_t back = 0;
+    int64_t from = 0, to = 0; // first and last microsecond of the minute or second named
+};
+
+bool parse_boot_count(const char *text, size_t *back) {
+    if (*text == '\0' || text[strspn(text, "0123456789")] != '\0') return false;
+    errno = 0;
+    unsigned long v = strtoul(text, nullptr, 10);
+    if (errno != 0) return false;
+    *back = v;
+    return true;
+}
+
+// A time without seconds stands for its whole minute: a boot that began within it is meant too.
+bool parse_boot_time(const char *text, int64_t *from, int64_t *to) {
+    static constexpr struct {
+        const char *format;
+        int64_t seconds;
+    } forms[] = {{"%Y-%m-%d %H:%M:%S", 1}, {"%Y-%m-%d %H:%M", 60}};
+    for (const auto &form : forms) {
+        tm t{};
+        const char *end = strptime(text, form.format, &t);
+        if (end == nullptr || *end != '\0') continue;
+        int day = t.tm_mday;
+        t.tm_isdst = -1;
+        time_t start = mktime(&t);
+        // mktime moves a February 31 into March: no such day was meant.
+        if (start == static_cast<time_t>(-1) || t.tm_mday != day) return false;
+        *from = static_cast<int64_t>(start) * 1000000;
+        *to = *from + form.seconds * 1000000 - 1;
+        return true;
+    }
+    return false;
+}
+
+bool parse_boot_choice(const char *text, boot_choice *out) {
+    if (parse_boot_count(text, &out->back)) return true;
+    out->by_time = true;
+    return parse_boot_time(text, &out->from, &out->to);
+}
 
 // When the running process 1 started, from its start time in clock ticks since the boot.
 int64_t pid1_start_time() {
@@ -119,12 +184,33 @@
     return DEFAULT_WIDTH;
 }
 
+// The index of the boot chosen, the latest one if several fit; boots.size() if none does.
+size_t find_boot(const std::vector<boot_info> &boots, const boot_choice &choice, int64_t now) {
+    if (!choice.by_time) return choice.back < boots.size() ? boots.size() - 1 - choice.back : boots.size();
+    for (size_t i = boots.size(); i-- > 0;) {
+        const boot_info &b = boots[i];
+        int64_t last = b.end == boot_end::running ? now : b.end_time;
+        if (b.origin <= choice.to && last >= choice.from) return i;
+    }
+    return boots.size();
+}
+
+// Makes an earlier boot the last one. The boots before it stay: the summary tells of the shutdown
+// before a boot. A run without an end record ended with its boot at the latest.
+void end_history_at(std::vector<boot_info> *boots, size_t index) {
+    boots->erase(boots->begin() + static_cast<std::ptrdiff_t>(index) + 1, boots->end());
+    boot_info &b = boots->back();
+    for (entry_run &run : b.runs)
+        if (run.end == UNKNOWN_TIME) run.end = std::max(run.start, b.end_time);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const char *wtmp = path_wtmp;
     const char *utmp_path = path_utmp;
     const char *inittab = path_inittab;
+    const char *boot_text = nullptr;
     bool json = false;
     const char *verb = nullptr;
     for (int i = 1; i < argc; i++) {
@@ -139,12 +225,24 @@
             utmp_path = argv[++i];
         } else if (strcmp(a, "-t") == 0 && has_value) {
             inittab = argv[++i];
+        } else if (strcmp(a, "-b") == 0 && has_value) {
+            boot_text = argv[++i];
         } else if (verb == nullptr && (strcmp(a, "boots") == 0 || strcmp(a, "blame") == 0 || strcmp(a, "plot") == 0)) {
             verb = a;
         } else {
             fprintf(stderr, "tarnwick-analyze: unexpected argument: %s\n", a);
             return usage(stderr, EXIT_USAGE);
         }
+    }
+
+    boot_choice choice; // the last boot, unless -b says otherwise
+    if (boot_text != nullptr && !parse_boot_choice(boot_text, &choice)) {
+        fprintf(stderr, "tarnwick-analyze: -b: neither a number of boots nor a date and time: %s\n", boot_text);
+        return usage(stderr, EXIT_USAGE);
+    }
+    if (boot_text != nullptr && verb != nullptr && strcmp(verb, "boots") == 0) {
+        fprintf(stderr, "tarnwick-analyze: -b chooses one boot, boots lists them all\n");
+        return usage(stderr, EXIT_USAGE);
     }
 
     std::vector<uint8_t> bytes;
@@ -176,18 +274,17 @@
         return EXIT_FILE;
     }
 
-    // What runs now, as utmp says; without a readable utmp, the runs wtmp saw start and not end.
-    std::vector<uint8_t> ubytes;
-    std::vector<wtmp_record> now_records;
-    if (read_file(utmp_path, &ubytes) &&
-        read_records(ubytes.data(), ubytes.size(), &now_records).status == read_status::ok) {
-        for (const wtmp_record &u : now_records)
-            if (u.type == INIT_PROCESS || u.type == LOGIN_PROCESS || u.type == USER_PROCESS)
-                a.running_ids.push_back(u.id);
-    } else {
-        for (const entry_run &run : a.boots.back().runs)
-            if (run.end == UNKNOWN_TIME) a.running_ids.push_back(run.id);
-    }
+    size_t index = find_boot(a.boots, choice, a.now);
+    if (index == a.boots.size()) {
+        fprintf(stderr, "tarnwick-analyze: %s: no boot for -b %s, boots recorded: %zu\n", wtmp, boot_text,
+                a.boots.size());
+        return EXIT_FILE;
+    }
+    // Nothing of an earlier boot runs any more, whatever utmp says of the present one.
+    if (index + 1 < a.boots.size())
+        end_history_at(&a.boots, index);
+    else
+        a.running_ids = running_entries(utmp_path, a.boots.back());
 
     std::string out;
     if (verb == nullptr)
